The reply reader reports when a list reply has ended, meaning that the list is complete. The reader tests take note of that report, but the results they compare leave it out. A reader that announced a list too early, twice, for the wrong list or not at all would still pass. The tests should check which lists end, in what order, and how many entries each holds at that moment. This should hold however the reads are cut, after replies that fill no list, and when a connection breaks off a list. A failing check should name the list.

The reader reports through a sink, and one of its reports is `listEnded`, which the interface describes as "A list reply has ended: the list is complete". That is a promise with two halves: the report comes when the reply ends, and by then all the entries have been handed over. The tests should hold the reader to both halves.

`RecordingSink` already overrides `listEnded` and appends the `ListKind` to `listsEnded`. The record goes no further, though. `ReadResult` has the log, the maps, the players and the bans, and `ReadAll` returns exactly those four. A test that compares results therefore compares entries and log lines, and the end of a list has no place in what it sees.

The test that cuts streams at every position shows the effect. It compares `whole` and `split` with `expected` through those same fields. Suppose a reader reported the end of a list at the end of each read instead of at the 0x04. The entries and the log would be the same for every cut, so the comparison would pass, although a client that trusts the report would take half a list for a whole one.

The test with several replies in one read has the same weakness. It checks that the bans number three, the maps three and the players two, but those sizes are taken after the whole stream has been read. They say nothing about when each list was declared complete, or whether it was declared complete at all.

Recording only the kind is not enough either. If `listEnded(ListKind::Maps)` came before the last `addEntry`, `listsEnded` would hold just `Maps` in both the right and the wrong case. So I record the number of entries that the list has at the moment of the call, as a pair of kind and count that I name `EndedList`. A full copy of the list would also work, but the entries are already compared byte by byte elsewhere in the results, so the count adds the one missing fact and keeps the expectations short.

The alternative is a single log of all sink calls in order. It would pin more, but it would also fix the order of `listEnded` and `replyEnded`, which the interface does not state. A test should not demand something that the reader never promised, so I leave that order open and count replies separately where the count matters.

`ReadResult` gets a last field, `ended`, and `ReadAll` fills it from the sink. Since the field goes at the end, the four existing values keep their positions in the aggregate. `ReadAll` calls `sink.forget()` before it reads, so the field describes the given chunks, provided that `forget` clears `listsEnded` as well, which it does.

A concrete input makes the difference plain. Take the joined stream: the ban reply, an unknown command, the map reply, a login outcome and the player reply. With the present lines the result gives sizes 3, 3 and 2 and says nothing of ends. With the new field the same read gives `{Bans, 3}, {Maps, 3}, {Players, 2}`, in that order. The unknown command and the login outcome contribute nothing, because they fill no list.

A second input is `"0: a\n1: b\x04"`. The bytes after the last line feed are not an entry, so the map list holds one entry when its 0x04 arrives, and the expected end is `{Maps, 1}`. Similarly, `"Id: a\nb\nc\n\x04"` gives `{Players, 1}`, because a player entry takes two lines and the third line has no partner. These cases matter because they are where a count taken too early or too generously would go wrong.

In the test that cuts streams, `whole.ended` and `split.ended` are compared with `expected.ended`. A comparison alone would pass if no end were ever reported, since three empty lists are equal. I therefore also require that the number of ends equals `perReply.size()`. Each stream there is made of list replies, so one end per reply is the right figure.

Comparing final results cannot show that a report came too early but happened to carry the right count. For that I feed each of the three list replies one byte per read and require that nothing has ended before the last byte. The final 0x04 must then produce exactly one end, with 3 maps, 2 players or 3 bans. This also covers the interval after the last line feed, when all the entries are in but the reply is still open.

Replies that fill no list need their own check. After a map list has ended, an empty reply, an unrecognised text, an unknown command and a login success must each raise `repliesEnded` by one and leave `listsEnded` at the single map entry. The unrecognised text contains `0: a` on its second line on purpose, because a marker counts only at the start of a reply.

A broken connection is the opposite case. The interface says that a reply cut short is forgotten, and a list that is forgotten is not complete. So after `"0: a\n1: b\n"` and a new connection, no end may be recorded, whether or not the end of the old connection was seen. The greeting must not end the old list either, and the next ban reply must end the bans alone, with 3 entries.

The last point is how a failure reads. GoogleTest prints pairs and containers by itself, but it does not know the names of a scoped enum's values, so a mismatch would show raw bytes or a number, depending on its version. A small `PrintTo` for `ListKind` fixes that. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace where `ListKind` is declared, which is the global one. I make it `static` so that it cannot clash with another test source. The whole change stays in test code, and the existing checks remain as strict as they are.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+
+// Names the list, so a failing comparison shows which one ended. It stands in
+// the namespace of ListKind, where GoogleTest looks for it.
+static void PrintTo(ListKind list, std::ostream* os)
+{
+    switch (list) {
+    case ListKind::Maps:
+        *os << "Maps";
+        break;
+    case ListKind::Players:
+        *os << "Players";
+        break;
+    case ListKind::Bans:
+        *os << "Bans";
+        break;
+    }
+}
 
 namespace {
+
+// A list reported as complete, and how many entries it had at that moment.
+using EndedList = std::pair<ListKind, qsizetype>;
 
 // Applies what the reader reports to plain lists, and records the rest.
 class RecordingSink : public ReplySink
@@ -24,7 +45,7 @@
     int closes = 0;
     int repliesEnded = 0;
     QByteArray recognisedText, otherText;
-    QList<ListKind> listsEnded;
+    QList<EndedList> listsEnded;
 
     void log(const QByteArray& line) override { logLines.append(line); }
     void answerGreeting(const QByteArray& seed) override
@@ -43,7 +64,7 @@
     {
         (recognised ? recognisedText : otherText).append(bytes);
     }
-    void listEnded(ListKind list) override { listsEnded.append(list); }
+    void listEnded(ListKind list) override { listsEnded.append(EndedList(list, lists[list].size())); }
     void replyEnded() override { ++repliesEnded; }
 
     // Starts the records over, as a fresh sink would.
@@ -82,6 +103,7 @@
 {
     QList<QByteArray> log;
     QList<QByteArray> maps, players, bans;
+    QList<EndedList> ended; // in the order of the reports
 };
 
 // What `chunks` give, read by `console` with whatever state it has kept.
@@ -91,7 +113,8 @@
     sink.forget();
     for (const QByteArray& chunk : chunks)
         console.read(chunk);
-    return {sink.logLines, sink.lists[ListKind::Maps], sink.lists[ListKind::Players], sink.lists[ListKind::Bans]};
+    return {sink.logLines, sink.lists[ListKind::Maps], sink.lists[ListKind::Players], sink.lists[ListKind::Bans],
+            sink.listsEnded};
 }
 
 ReadResult ReadAll(const QList<QByteArray>& chunks)
@@ -287,10 +310,13 @@
         EXPECT_EQ(whole.maps, expected.maps);
         EXPECT_EQ(whole.players, expected.players);
         EXPECT_EQ(whole.bans, expected.bans);
+        EXPECT_EQ(whole.ended, expected.ended);
+        EXPECT_EQ(expected.ended.size(), perReply.size()) << "each of these replies fills a list";
 
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             for (qsizetype second = cut; second <= stream.size(); second += 37) {
                 const ReadResult split = ReadAll({stream.left(cut), stream.mid(cut, second - cut), stream.mid(second)});
+                ASSERT_EQ(split.ended, expected.ended) << "cut at " << cut << " and " << second;
                 ASSERT_EQ(split.log, expected.log) << "cut at " << cut << " and " << second;
                 ASSERT_EQ(split.maps, expected.maps) << "cut at " << cut << " and " << second;
                 ASSERT_EQ(split.players, expected.players) << "cut at " << cut << " and " << second;
@@ -311,6 +337,90 @@
     EXPECT_EQ(r.bans.size(), 3);
     EXPECT_EQ(r.maps.size(), 3) << "the map list stops at its own 0x04";
     EXPECT_EQ(r.players.size(), 2);
+    EXPECT_EQ(r.ended, QList<EndedList>({{ListKind::Bans, 3}, {ListKind::Maps, 3}, {ListKind::Players, 2}}));
+}
+
+// The end of a list says that the list is complete: it is reported once for
+// each reply that fills a list, when the entries of that reply are in.
+TEST(ReplyReader, AListEndsOncePerReplyWithItsEntriesIn)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> reads;
+        QList<EndedList> ended;
+    };
+    const QList<Case> cases = {
+        {"the 0x04 in a read of its own", {"0: a\n1: b\n", "2: c\n", "\x04"}, {{ListKind::Maps, 3}}},
+        {"a marker cut by the end of a read", {"K", "ey: k Perm\n\x04"}, {{ListKind::Bans, 1}}},
+        {"bytes after the last line feed do not count", {"0: a\n1: b\x04"}, {{ListKind::Maps, 1}}},
+        {"a player's first line alone does not count", {"Id: a\nb\nc\n\x04"}, {{ListKind::Players, 1}}},
+        {"the same list twice", {kPlayerReply, kPlayerReply}, {{ListKind::Players, 2}, {ListKind::Players, 2}}},
+        {"a shorter list after a longer one", {kMapReply, "0: a\n\x04"}, {{ListKind::Maps, 3}, {ListKind::Maps, 1}}},
+        {"no 0x04 yet", {"0: a\n", "1: b\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = ReadAll(c.reads);
+        EXPECT_EQ(r.ended, c.ended) << c.name;
+    }
+}
+
+TEST(ReplyReader, NoListEndsBeforeThe04OfItsReply)
+{
+    const std::pair<QByteArray, EndedList> cases[] = {
+        {kMapReply, {ListKind::Maps, 3}},
+        {kPlayerReply, {ListKind::Players, 2}},
+        {kBanReply, {ListKind::Bans, 3}},
+    };
+    for (const auto& [reply, ended] : cases) {
+        Console console;
+        const RecordingSink& sink = console.sink;
+        for (qsizetype i = 0; i < reply.size() - 1; ++i) {
+            console.read(reply.mid(i, 1));
+            ASSERT_TRUE(sink.listsEnded.isEmpty()) << reply.constData() << ": after byte " << i;
+        }
+        console.read("\x04");
+        EXPECT_EQ(sink.listsEnded, QList<EndedList>({ended}));
+    }
+}
+
+TEST(ReplyReader, AReplyThatFillsNoListEndsNone)
+{
+    Console console;
+    const RecordingSink& sink = console.sink;
+    const QList<EndedList> mapsOnly = {{ListKind::Maps, 3}};
+    console.read(kMapReply);
+    ASSERT_EQ(sink.listsEnded, mapsOnly);
+
+    int replies = 1;
+    for (const QByteArray& reply :
+         {Bytes("\x04"), Bytes("name: Server\n0: a\n\x04"), Bytes("unknown command: 'x'\n\x04"),
+          Bytes("Authentication successful, rcon ready.\n\x04")}) {
+        console.read(reply);
+        ++replies;
+        EXPECT_EQ(sink.listsEnded, mapsOnly) << reply.constData();
+        EXPECT_EQ(sink.repliesEnded, replies) << reply.constData();
+    }
+}
+
+TEST(ReplyReader, AListCutShortByItsConnectionIsNotReportedAsEnded)
+{
+    // Whether or not the end of the old connection was seen first.
+    for (const bool endSeen : {true, false}) {
+        Console console;
+        const RecordingSink& sink = console.sink;
+        console.read("0: a\n1: b\n");
+        if (endSeen)
+            console.reader.endConnection();
+        console.reader.startConnection();
+        EXPECT_TRUE(sink.listsEnded.isEmpty()) << "the list is not complete";
+
+        console.read("### Digest seed: abcdefghijklmnop\n\n");
+        EXPECT_TRUE(sink.listsEnded.isEmpty()) << "the greeting ends no list";
+
+        console.read(kBanReply);
+        EXPECT_EQ(sink.listsEnded, QList<EndedList>({{ListKind::Bans, 3}}));
+    }
 }
 
 TEST(ReplyReader, EachPlayerListPairsItsOwnLines)
